The pending-car page tests check what Save writes to the table file by picking columns by number. Several look at only one or two columns: the re-issue that replaces a half-typed report is checked only by its claim number, and the finished-claim and search tests never read the file. A wrong brand, garage or date there would pass unnoticed. Compare the stored reports whole, by field name, in the tests that save, re-issue, search and leave out finished claims. Also save and check the values the limited boxes accepted. A failed comparison should name the fields. The page itself must not change.

The fixture's storedRows() reads the table file through rowsInFile and hands back a QList of QStringList, one list of ten texts per row. Its comment tells each test which position holds which column. The tests then write things like rows[0][5] or rows[1].mid(7, 3), and a reader has to go back to that comment to learn that 5 is GarageDate and 7 to 9 are Brand, Regno and Garage.

The numbering is awkward, but the gaps it leaves matter more. Because naming a column is tedious, most tests compare only the one they are about. YearEndingIn40PassesOnTheDayItIsNotInTheFuture fills every box, saves, and then looks at GarageDate alone. If the page stored Honda under Regno and A1 under Brand, that test would still pass.

StartingAnotherReportDiscardsThePendingOne shows the gap best. It types 99999999 and Ford into a new report, then double-clicks the row of 12345678 and saves. The check afterwards is two rows with 12345678 in column 0. If the pending Ford leaked into the re-issued record, the second row would read 12345678 with Ford, and rows[1][0] would still equal 12345678. With a whole-record comparison the expected Brand is Toyota, the default that report() types, so the same leak fails.

The re-issue test is stricter, but uneven. For the second row it compares claim, Seq, status, Send, TevrakDate, GarageDate and the car's details, yet not ReportDate. For the third row it compares only claim and Seq, although that row is a re-issue of a re-issue and so takes its details from a copy. The fourth row, 23456789, is only counted.

I want a small record type with one named member per column, and storedRows() returning a list of those. The mapping from column position to name then happens once, directly under the select that fixes the order. The function keeps its name, so any caller that only asks whether the file is empty goes on working as it is. All members stay text, exactly as the file gives them, so no conversion can hide a difference.

A defaulted operator== compares every member, which means a test cannot forget a column by accident. The program's RowKey already uses a defaulted comparison, so the language version allows it. I also give GoogleTest a PrintTo for the type. Without it a failing comparison would print raw bytes or unlabelled text, and a ten-field record needs labels for anyone to see which field is wrong.

An alternative is named constants for the column positions, keeping the QStringList rows. That would make rows[0][5] readable, but each test would still choose which columns to look at, and that choice is where the gaps come from. Comparing complete records puts the burden the other way round: a test has to say what the whole row is.

Whole records need a short way to state expectations, or every test grows by ten lines. I add a helper, reported(), that gives the record report() leaves behind: the claim, the number and the status passed in, today as ReportDate, three days earlier as GarageDate, Send 0, a blank TevrakDate, and the fixed registration and garage. Those two fixed texts become shared constants, so the typing side and the expecting side cannot drift apart. With today at 2024-03-05, reported() gives ReportDate 2024-03-05 and GarageDate 2024-03-02.

A second helper, reissued(), describes the copy made by a double-click. It takes the earlier record and changes Seq, status and TevrakDate, which becomes 1899-12-30, because the present test already pins that a blank date arrives as the zero date. When the source is itself a re-issue, TevrakDate already holds that zero date, so copying it should give the same value again. For the Mazda of claim 12345678 the expected third row is therefore Seq 3 with GarageDate, Brand, Regno and Garage equal to the first row's.

I keep reissued() to re-issues made on the same day as the first report. Both tests that use it leave today alone, so their ReportDate is 2024-03-05 whether the page takes it from today or copies it. A re-issue on a later day probably gets that later day, but this still has to be checked against the page, so I leave it out and say so in the helper's comment.

SaveChecksRunInOrderAndStoreNothingUntilAllPass keeps literal expectations and does not use reported(). If every expected date came from today, a mistake in the helper would spread to all tests. One test that spells out 2024-03-05 for both dates, 0 for Send and an unset TevrakDate anchors the rest. For the 2040 test I start from reported() and override GarageDate with 2040-12-31 and the registration and garage with A1 and G, since those are what it types. ReportDate becomes 2041-01-01 because the test moves today first.

Two tests that save many reports never look at the file, so they gain a check at the end. After the finished claims have left the grid, the file should still hold all six reports, including both rows of O'33333 with a single apostrophe. The doubled apostrophe belongs only to the generated query, and this check separates the two. After the searches, the file should hold five reports. The first carries ReportDate 2024-03-04 and GarageDate 2024-03-01, because it was saved while today was a day earlier, and the later Seq 2 of the same claim carries the dates of 2024-03-05.

BoxesTakeOnlyWhatTheirFieldCanHold stops at the pending record: Brand reads ab and Garage holds 30 characters. I let it go on to fill the date, the registration and the status, and save. The stored row then has to show the claim cut to 12345678, the brand ab without the refused character, and the whole 30-character garage name. That ties the limits of the boxes to what the table really keeps.

The order of rows is settled by the select, which sorts by Claimno and then Seq, so expected lists can be written out directly; O'33333 comes after the digits. Comparing whole lists also replaces the separate size assertions, since a missing or extra row makes the lists unequal. Every column compared today is still compared, and the page and the other test support files are untouched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <ostream>
 
 using namespace tevrak;
 using namespace tevrak::records;
@@ -28,6 +29,35 @@
 // keeps it listed.
 const QString finished = QStringLiteral("ซ่อมเสร็จ");
 const QString waiting = QStringLiteral("รออะไหล่");
+
+// The registration and garage that report() types and reported() expects in the file.
+const QString reportedRegno = QStringLiteral("กข 1234");
+const QString reportedGarage = QStringLiteral("อู่ช่างเอก");
+
+// A row of the Tevrak table: every field as the text the file gives for it, a NULL as empty text.
+struct StoredReport {
+    QString claimno;
+    QString seq;
+    QString status;
+    QString reportDate;
+    QString send;
+    QString garageDate;
+    QString tevrakDate;
+    QString brand;
+    QString regno;
+    QString garage;
+    bool operator==(const StoredReport&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; the names show which field differs.
+void PrintTo(const StoredReport& stored, std::ostream* out)
+{
+    *out << "Claimno=" << stored.claimno.toStdString() << " Seq=" << stored.seq.toStdString()
+         << " Status=" << stored.status.toStdString() << " ReportDate=" << stored.reportDate.toStdString()
+         << " Send=" << stored.send.toStdString() << " GarageDate=" << stored.garageDate.toStdString()
+         << " TevrakDate=" << stored.tevrakDate.toStdString() << " Brand=" << stored.brand.toStdString()
+         << " Regno=" << stored.regno.toStdString() << " Garage=" << stored.garage.toStdString();
+}
 
 // Each test gets a fresh FormsWorld, meaning a new test database opened as at start-up, with the
 // page built on its tab widget, so nothing carries over between tests.
@@ -77,8 +107,8 @@
         // the garage date is 2024-03-02.
         control<platform::DateBox>("DBDateEdit2")->setDate(today.addDays(-3));
         typeInto(control<QLineEdit>("DBEdit2"), brand);
-        typeInto(control<QLineEdit>("DBEdit3"), QStringLiteral("กข 1234"));
-        typeInto(control<QLineEdit>("DBEdit4"), QStringLiteral("อู่ช่างเอก"));
+        typeInto(control<QLineEdit>("DBEdit3"), reportedRegno);
+        typeInto(control<QLineEdit>("DBEdit4"), reportedGarage);
         chooseStatus(status);
         control<QPushButton>("BitBtn6")->click();
         ASSERT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
@@ -100,14 +130,46 @@
     // Reads the table file through its own read-only SQLite connection, so only what the page has
     // written to the file shows up; sorting by Claimno then Seq makes row indexes stable, so in
     // the re-issue test rows 0 to 2 are claim 12345678 with Seq 1, 2, 3.
-    QList<QStringList> storedRows()
-    {
-        // Tests index these columns by position: 0 Claimno, 1 Seq, 2 Status, 3 ReportDate, 4 Send,
-        // 5 GarageDate, 6 TevrakDate, 7 Brand, 8 Regno, 9 Garage.
-        return rowsInFile(
+    QList<StoredReport> storedRows()
+    {
+        const QList<QStringList> rows = rowsInFile(
             QStringLiteral("Tevrak.DB"),
             QStringLiteral("select Claimno, Seq, Status, ReportDate, Send, GarageDate, TevrakDate, "
                            "Brand, Regno, Garage from Tevrak order by Claimno, Seq"));
+        // The select's columns and the members of StoredReport are in the same order.
+        QList<StoredReport> reports;
+        for (const QStringList& row : rows)
+            reports << StoredReport{row[0], row[1], row[2], row[3], row[4],
+                                    row[5], row[6], row[7], row[8], row[9]};
+        return reports;
+    }
+
+    // The record report() stores when it is called today and the claim's next number is `seq`.
+    StoredReport reported(const QString& claim, int seq, const QString& status,
+                          const QString& brand = QStringLiteral("Toyota")) const
+    {
+        StoredReport stored;
+        stored.claimno = claim;
+        stored.seq = QString::number(seq);
+        stored.status = status;
+        stored.reportDate = today.toString(Qt::ISODate);
+        stored.send = QStringLiteral("0");
+        stored.garageDate = today.addDays(-3).toString(Qt::ISODate);
+        // TevrakDate stays blank in a report started with Create.
+        stored.brand = brand;
+        stored.regno = reportedRegno;
+        stored.garage = reportedGarage;
+        return stored;
+    }
+
+    // The record a re-issue of `stored` adds on the same day: the car's details as they were, and
+    // the blank TevrakDate arriving as the zero date.
+    static StoredReport reissued(StoredReport stored, int seq, const QString& status)
+    {
+        stored.seq = QString::number(seq);
+        stored.status = status;
+        stored.tevrakDate = QStringLiteral("1899-12-30");
+        return stored;
     }
 
     // Selects the row, then sends the press, release, double-click, release sequence to the
@@ -213,16 +275,19 @@
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
     EXPECT_EQ(world.dialogs.last().icon, platform::MessageIcon::Confirmation);
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
-    // ReportDate is 2024-03-05 from the page's today and GarageDate is 2024-03-05 because the date
-    // step left the box at today; Send is stored as 0 and the blank TevrakDate comes back as empty
-    // text.
-    EXPECT_EQ(
-        rows[0].mid(0, 10),
-        (QStringList{QStringLiteral("12345678"), QStringLiteral("1"), waiting, QStringLiteral("2024-03-05"),
-                     QStringLiteral("0"), QStringLiteral("2024-03-05"), QString(), QStringLiteral("Isuzu"),
-                     QStringLiteral("1กก 99"), QStringLiteral("สภ.เมือง")}));
+    // Spelled out rather than taken from reported(), so one test pins the stored texts themselves.
+    // TevrakDate is left unset: the blank date comes back as empty text.
+    StoredReport expected;
+    expected.claimno = QStringLiteral("12345678");
+    expected.seq = QStringLiteral("1");
+    expected.status = waiting;
+    expected.reportDate = QStringLiteral("2024-03-05"); // the page's today
+    expected.send = QStringLiteral("0");
+    expected.garageDate = QStringLiteral("2024-03-05"); // the date step left the box at today
+    expected.brand = QStringLiteral("Isuzu");
+    expected.regno = QStringLiteral("1กก 99");
+    expected.garage = QStringLiteral("สภ.เมือง");
+    EXPECT_EQ(storedRows(), QList<StoredReport>{expected});
 
     // Back to idle: blank boxes, Create enabled, Save disabled.
     EXPECT_TRUE(control<QPushButton>("BitBtn5")->isEnabled());
@@ -248,10 +313,12 @@
     control<QPushButton>("BitBtn6")->click();
     // texts() holding only Save Complete shows no error dialog came before it.
     EXPECT_EQ(world.dialogs.texts(), QStringList{QStringLiteral("Save Complete")});
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
+    StoredReport expected = reported(QStringLiteral("40404040"), 1, waiting, QStringLiteral("Honda"));
     // The typed 31/12/2040 reaches the file as 2040-12-31.
-    EXPECT_EQ(rows[0][5], QStringLiteral("2040-12-31"));
+    expected.garageDate = QStringLiteral("2040-12-31");
+    expected.regno = QStringLiteral("A1");
+    expected.garage = QStringLiteral("G");
+    EXPECT_EQ(storedRows(), QList<StoredReport>{expected});
 }
 
 TEST_F(PendingCarPageTest, ReissueCopiesTheCarLocksItsBoxesAndTakesTheNextSeq)
@@ -284,24 +351,16 @@
 
     // A third report of the same claim gets 3.
     doubleClickRow(1);
-    // After the save the grid refreshes; rows[2] holding 12345678 with Seq 3 shows this re-issue
-    // took one past the claim's highest Seq so far.
+    // Row 1 is the re-issue just saved, so this one copies a copy and takes one past the claim's
+    // highest Seq so far.
     chooseStatus(QStringLiteral("กำลังซ่อม"));
     control<QPushButton>("BitBtn6")->click();
 
-    const auto rows = storedRows();
-    // Two first reports plus two re-issues.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].mid(0, 3),
-              (QStringList{QStringLiteral("12345678"), QStringLiteral("2"), QStringLiteral("กำลังซ่อม")}));
-    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{QStringLiteral("12345678"), QStringLiteral("3")}));
-    // The blank TevrakDate arrives as the zero date; the car's details as they were.
-    EXPECT_EQ(rows[1][6], QStringLiteral("1899-12-30"));
-    // GarageDate, Brand, Regno and Garage match the first row exactly, while Send starts at 0
-    // again.
-    EXPECT_EQ(rows[1][5], rows[0][5]);
-    EXPECT_EQ(rows[1].mid(7, 3), rows[0].mid(7, 3));
-    EXPECT_EQ(rows[1][4], QStringLiteral("0"));
+    // Two first reports plus two re-issues, which keep the Mazda's details.
+    const StoredReport first = reported(QStringLiteral("12345678"), 1, waiting, QStringLiteral("Mazda"));
+    EXPECT_EQ(storedRows(), (QList<StoredReport>{first, reissued(first, 2, QStringLiteral("กำลังซ่อม")),
+                                                 reissued(first, 3, QStringLiteral("กำลังซ่อม")),
+                                                 reported(QStringLiteral("23456789"), 1, waiting)}));
 }
 
 TEST_F(PendingCarPageTest, StartingAnotherReportDiscardsThePendingOne)
@@ -317,10 +376,9 @@
     EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(), QStringLiteral("12345678"));
     chooseStatus(waiting);
     control<QPushButton>("BitBtn6")->click();
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0], QStringLiteral("12345678"));
-    EXPECT_EQ(rows[1][0], QStringLiteral("12345678"));
+    // Nothing typed into the dropped report, such as its brand, may reach the re-issued record.
+    const StoredReport first = reported(QStringLiteral("12345678"), 1, waiting);
+    EXPECT_EQ(storedRows(), (QList<StoredReport>{first, reissued(first, 2, waiting)}));
 }
 
 // Both a double-click on empty viewport space and a direct call of the handler must leave the page
@@ -356,6 +414,14 @@
     // Filtering on "rror" catches any dialog text containing Error or error, so a failing query
     // would show up here.
     EXPECT_TRUE(world.dialogs.texts().filter(QStringLiteral("rror")).isEmpty());
+    // Only the grid leaves finished claims out: the file keeps all six reports, and the claim
+    // number with the apostrophe is stored as typed.
+    EXPECT_EQ(storedRows(), (QList<StoredReport>{reported(QStringLiteral("11111111"), 1, waiting),
+                                                 reported(QStringLiteral("22222222"), 1, waiting),
+                                                 reported(QStringLiteral("22222222"), 2, finished),
+                                                 reported(QStringLiteral("44444444"), 1, waiting),
+                                                 reported(QStringLiteral("O'33333"), 1, waiting),
+                                                 reported(QStringLiteral("O'33333"), 2, finished)}));
 }
 
 TEST_F(PendingCarPageTest, SearchByReportDateAndByClaimRefreshAfterEverySave)
@@ -411,6 +477,16 @@
     report(QStringLiteral("55555555"), waiting);
     EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("22222222/1"), QStringLiteral("33333333/1"),
                                        QStringLiteral("55555555/1")}));
+
+    // The first report keeps the dates of the day it was saved on; the claim's second report and
+    // the other claims have those of the day after.
+    StoredReport dayBefore = reported(QStringLiteral("11111111"), 1, waiting);
+    dayBefore.reportDate = QStringLiteral("2024-03-04");
+    dayBefore.garageDate = QStringLiteral("2024-03-01");
+    EXPECT_EQ(storedRows(), (QList<StoredReport>{dayBefore, reported(QStringLiteral("11111111"), 2, finished),
+                                                 reported(QStringLiteral("22222222"), 1, waiting),
+                                                 reported(QStringLiteral("33333333"), 1, waiting),
+                                                 reported(QStringLiteral("55555555"), 1, waiting)}));
 }
 
 TEST_F(PendingCarPageTest, TypingChoosesTheSearchMode)
@@ -508,8 +584,20 @@
     auto* garage = control<QLineEdit>("DBEdit4");
     // U+0E01 repeated 30 times reaches the record whole, so the Garage limit admits 30 Thai
     // characters.
-    typeInto(garage, QString(30, QChar(0x0E01)));
+    const QString longGarage(30, QChar(0x0E01));
+    typeInto(garage, longGarage);
     EXPECT_EQ(db().TevrakT.asText(QStringLiteral("Garage")).size(), 30);
+
+    // With the other boxes filled the report can be saved, and the file gets what the boxes kept:
+    // the eight digits, the brand without the refused character and the whole garage name.
+    control<platform::DateBox>("DBDateEdit2")->setDate(today.addDays(-3));
+    typeInto(control<QLineEdit>("DBEdit3"), reportedRegno);
+    chooseStatus(waiting);
+    control<QPushButton>("BitBtn6")->click();
+    ASSERT_EQ(world.dialogs.last().text, QStringLiteral("Save Complete"));
+    StoredReport expected = reported(QStringLiteral("12345678"), 1, waiting, QStringLiteral("ab"));
+    expected.garage = longGarage;
+    EXPECT_EQ(storedRows(), QList<StoredReport>{expected});
 }
 
 } // namespace
